The keyboard tests for the ad layer can pass even when the key under test does nothing. One never establishes that the run is still waiting before Enter. The other never establishes that the test ad is still up before Enter or Esc, or that an unrelated key leaves it open. Both should prove that the key caused the result, and a failure should say which closing key was involved.

Both tests look at the state that the key should change only after the key press. The first presses Enter, runs 2 seconds and expects `Playermuving::isplay` to be true. The second shows an ad, runs 0.1 seconds, presses a key and expects `shownAd()` to be empty. Neither looks at the same state just before the press, so each final check also holds when that state was reached some other way. That makes them weak guards for the keyboard mapping they are meant to cover.

Suppose `isplay` is already true after the second Esc. At present Enter could be ignored completely and `EXPECT_TRUE` would still pass; with the new precondition the test stops before Enter and says the run was already going. Now suppose the chartboost ad goes away by itself during the 0.1 seconds. At present `shownAd()` is already empty, the key does nothing and `EXPECT_FALSE` passes. With the new check, the `ASSERT_TRUE` on `has_value()` fails first. The return value of `show_ADnetworks` does not cover this, because it describes the moment of the call and not the moment of the key press.

A precondition alone still leaves one wrong behaviour undetected: an ad that closes on any key at all. I therefore press Shift as a control, run one frame and require the ad to be still there. Shift suits this because the mapper documents it as doing nothing on a screen, while Space presses a button and could rightly close the ad. The mapper treats two Shift presses within 0.4 seconds as a double tap during a run, but the presses here are more than a second apart, since each turn of the loop starts with `runSeconds(1)`. The control therefore cannot turn into a gesture. The frame after Shift also gives a delayed close the chance to show up before the real key arrives.

The preconditions are `ASSERT` checks, since continuing would only add a result that means nothing. The final checks stay as `EXPECT`. The loop gets a small local struct that pairs each key with a name for `SCOPED_TRACE`, because a failure inside the loop currently carries no hint whether Enter or Esc was being tried. Splitting the loop into two tests would also give that, but it would lose the second show in the same session, which exercises the ad being cached again after the first one is closed.

I considered a longer idle wait on the menu before Enter, but that would change the timing of the scenario, and the direct check on `isplay` is enough to show that the run is not under way at the press. The new checks should hold with the program as it stands: `isplay` starts out false and the menu is probably still waiting at that point, and a shown ad should stay until something closes it. What the tests pin down is the transition, from waiting to running and from shown to closed, with the named key between the two states.

@@ -50,6 +50,8 @@
     key(engine::MappedKey::Escape);
     session->run(1);
   }
+  // Still waiting: a run already going would pass the last check whatever Enter does.
+  ASSERT_FALSE(Playermuving::isplay) << "the run was going before Enter";
   key(engine::MappedKey::Enter);
   session->runSeconds(2);
   EXPECT_TRUE(Playermuving::isplay);
@@ -58,11 +60,23 @@
 TEST_F(AdKeysTest, EnterAndEscCloseATestAd) {
   session->begin();
   session->runSeconds(4);
-  for (engine::MappedKey k : {engine::MappedKey::Enter, engine::MappedKey::Escape}) {
+  struct ClosingKey {
+    engine::MappedKey key;
+    const char* name;
+  };
+  for (const ClosingKey& closing : {ClosingKey{engine::MappedKey::Enter, "Enter"},
+                                    ClosingKey{engine::MappedKey::Escape, "Esc"}}) {
+    SCOPED_TRACE(closing.name);
     session->runSeconds(1);  // cached again after the last show
     ASSERT_TRUE(AdsMainManagerController::instance->show_ADnetworks("chartboost"));
     session->runSeconds(0.1);
-    key(k);
+    // Still up: an ad that went by itself would pass the last check whatever the key does.
+    ASSERT_TRUE(networks().shownAd().has_value()) << "the ad went before any key";
+    // Shift does nothing on a screen, so the ad must outlast it.
+    key(engine::MappedKey::Shift);
+    session->run(1);
+    ASSERT_TRUE(networks().shownAd().has_value()) << "Shift closed the ad";
+    key(closing.key);
     EXPECT_FALSE(networks().shownAd().has_value());
   }
 }
